The texture cache treats two spellings of one picture's path as two pictures. A sheet that names its texture as "../atlas.png" therefore loads and uploads a second copy of a picture that is already cached. Paths that differ only in "." parts, doubled slashes or a folder followed by ".." should share one texture, which keeps the format of its first load. `textureForKey` should find it under these spellings too.

The map `textures` is keyed by the path text exactly as it arrives. `textureForKey` searches for `fullPath` unchanged, and a newly loaded texture is stored with `textures[fullPath] = texture`. Two texts that lead to the same file therefore give two entries, each with its own retained texture, and each is handed to the renderer if one is set. This can happen easily, because the sprite frame cache builds a sheet's texture path by appending the name in the sheet to the sheet's folder, while sprites and fonts go through the file lookup.

Take "/res/sheets/../atlas.png" when "/res/atlas.png" is already cached. At present `textures.find` compares the raw text and finds no match, so `textureForKey` returns null and the picture is loaded again. With the key tidied first, both texts become "/res/atlas.png" and the second request gets the first texture. Likewise "/res//./atlas.png" is a miss today and becomes the same key. A path that is already tidy, such as "/res/atlas.png", keeps its text as the key.

I put the tidying in one local function, `textureKey`, and use it both where the map is searched and where it is filled. Both places have to change together: if only the search used the tidy key, a texture stored under an untidy path could never be found again. Only the key changes. I leave the path used for loading as the caller gave it, so the change cannot make a file unreadable or alter the path that a texture records as its source. Asking the file system for a canonical path would also resolve links, but it would touch the disk on each lookup and may not work for pictures packed inside an application. Working on the text avoids both problems.

The price is that a ".." after a folder that is a symbolic link is resolved by its text, which may not be where the system would go. I accept this because game assets probably contain no such links. A ".." with no folder before it stays in the key, so "../a.png" and "a.png" remain different, and so do "../../a.png" and "../a.png". A leading slash is kept, which keeps absolute and relative paths apart. Letter case and backslashes are left alone. When the spellings meet, the texture from the first load wins, including its pixel format, which is already the rule for a repeated request. Prefetched pictures are probably tracked under the path they were started with, so a first request in another spelling would still decode the file itself, with a correct result.

A test should load the atlas fixture by its plain full path, request it again through a "folder/.." spelling, and expect the same pointer and a count of one from `forEachTexture`. It should do the same with the untidy spelling first, since that exercises the stored key. It should also check that `textureForKey` answers for both spellings, and that it returns null for both after `removeAllTextures`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one texture per full path and holds a reference on each until all are removed. A request
+ * Keeps one texture per full path, whichever way that path is spelled (see textureKey), and holds
+ * a reference on each until all are removed. A request
  * is answered from the map if it can be, then from a picture prefetched earlier, and only then by
  * decoding the file on the spot. New textures go to the renderer for upload at once when one is
  * set; otherwise that happens when setRenderer is called.
@@ -13,6 +14,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The map's key for `fullPath`: the path without empty and "." parts and with each "folder/.."
+// taken out, so that "sheets/../atlas.png" and "atlas.png" are one picture. Works on the text
+// alone: no file is touched, and links are not followed.
+std::string textureKey(const std::string& fullPath) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= fullPath.size();) {
+        const std::size_t end = std::min(fullPath.find('/', start), fullPath.size());
+        std::string part = fullPath.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with no folder before it has nothing to take out and stays.
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
+    const bool absolute = !fullPath.empty() && fullPath.front() == '/';
+    std::string key = absolute ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache* cache = new TextureCache();
@@ -51,7 +82,7 @@
     // This is the cache's own reference, given back in removeAllTextures; without it the
     // autoreleased texture would die and leave a dangling pointer in the map.
     texture->retain();
-    textures[fullPath] = texture;
+    textures[textureKey(fullPath)] = texture;
     if (preparer) preparer->prepareTexture(*texture);
     return texture;
 }
@@ -69,7 +100,7 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& fullPath) const {
-    const auto found = textures.find(fullPath);
+    const auto found = textures.find(textureKey(fullPath));
     return found == textures.end() ? nullptr : found->second;
 }
 
